When a building program stops on an answer it cannot use, the message should say what is wrong with that answer. Today an input that cannot be opened gives only the file name. The user cannot tell a missing file from a folder, a blank answer shows up as ".cfg", and a dotted name such as "t0.5" fails without a hint that t0.5.cfg exists. Refused cell counts show a left-out number as a given 0 and do not name the question. This matters most in parameter-file runs. Keep the present wording as the start of each message.

AskAndOpenInput asks for a name, takes a free unit and calls OpenRead. If the result is not 0, it stops with "Cannot open input file " and the name under the default-extension rule. The status that OpenRead returns is compared with 0 and then lost, although it is the one value that says why the open failed. A missing file, a folder and a file without read permission therefore all end in the same sentence, and the user has to find out which one it was.

Two kinds of answer make that sentence actively misleading. A blank answer becomes ".cfg" under the extension rule, so the message complains about a file the user never typed. A name that already has a '.' in its last part gets no extension, so somebody who answers "t0.5" and means t0.5.cfg is told that t0.5 cannot be opened, with no hint that the file they want is there.

AskCellCounts has a similar weakness. The array starts as zeros, and the free-format read leaves a variable unchanged when the answer ends early with a slash or has an empty value between commas. An answer of "2 /" is therefore refused with "(given 2 0 0)", although the user gave one number and no zeros. The message does not name the question either, which makes the faulty line of a parameter file harder to find.

For the open failure I keep the status and build the text in a helper, InputFailureText, from the question, the name, the extension and the status. The runtime already has what I need: OpenStatusText turns a status into a reason, IsNoSuchFile recognises the missing-file case, and NamesNoFile is true for a name with nothing before its extension. I keep "Cannot open input file NAME" as the start of every variant, so anything that looks for that text still finds it, and the explanation follows after a colon.

I could refuse a name without a file part before trying to open it, but then an existing file really called .cfg, which opens today, would be turned away. So the test runs only after OpenRead has failed, and only when the failure is a missing file. If .cfg happens to be a folder, the folder reason is the accurate one and is the one given. I also do not open t0.5.cfg automatically when t0.5 is missing. That would change the extension rule for this one function and could read a file the user did not name, so a hint in the message is enough.

Some examples show the difference. A blank answer to "Input file  > " with extension ".cfg" and no such file gives "Cannot open input file .cfg" at present. With the new text the same stop reads: Cannot open input file .cfg: the answer to "Input file  >" names no file. The answer "t0.5", when only t0.5.cfg exists, gives "Cannot open input file t0.5" now. Afterwards the reason follows, and then ", but t0.5.cfg is there (a name that has a '.' gets no extension)".

The hint depends on two conditions besides the missing file. The name with the extension added must differ from the name that was tried, otherwise it has already failed. InputStatus must also return 0 for it, so the message does not suggest a folder or an unreadable file. InputStatus takes a system path, so I pass the name through SystemPath first, which lets a backslash count as a directory separator.

For the cell counts the condition stays exactly as it is, and so does the text up to the closing parenthesis. After it I add the question, quoted by a small helper that strips the blanks around it. When one of the counts is 0, I also add that a number left out counts as 0. The program cannot tell a typed 0 from an omitted one at that point, so the wording states the rule and does not accuse the user of either. With "2 -1 2" no count is 0 and that remark does not appear.

Accepted answers take the same path as before: AskAndOpenInput still returns the open unit, and valid counts are still returned unchanged. Programs such as MoleculeSplit and WeightedMerge, which call these functions, therefore need no change. Tests should pin down the stop for a blank answer, for a folder, for a missing file with and without a matching extended name, and for the counts "2 /" and "2 -1 2". One more should check that an existing file named .cfg still opens. Any test that compares a whole message and not just its beginning still has to be checked, because the ends of these messages change.

@@ -3,19 +3,51 @@
  * files. The reading helpers own their unit from opening to closing. The writing ones are split,
  * so that a caller can open the output, write in its own format and close it with the file name
  * for the error message.
+ *
+ * An input or a set of cell counts that cannot be used ends the program with a message that says
+ * what is wrong with the answer: in a run from a parameter file nobody sees the questions go by.
  */
 #include "UsefulCfg/ConfigurationFiles.h"
 
 #include "fileio_WIN/Files.h"
 #include "fileio_WIN/Units.h"
 
+namespace {
+
+// The question as a message quotes it, without the blanks around it.
+std::string QuotedQuestion(std::string_view question)
+{
+    const std::size_t first = question.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "\"\"";
+    const std::size_t last = question.find_last_not_of(' ');
+    return "\"" + std::string(question.substr(first, last - first + 1)) + "\"";
+}
+
+// The message for an input that OpenRead refused with this status. A missing file gets a closer
+// look: the answer may name no file at all, or lack the extension that its own '.' kept away.
+std::string InputFailureText(std::string_view question, const std::string& name, std::string_view extension,
+                             int status)
+{
+    const std::string tried = NameWithExtension(name, extension);
+    std::string message = "Cannot open input file " + tried + ": ";
+    if (IsNoSuchFile(status) && NamesNoFile(name))
+        return message + "the answer to " + QuotedQuestion(question) + " names no file";
+    message += OpenStatusText(status);
+    const std::string extended = name + std::string(extension);
+    if (IsNoSuchFile(status) && tried != extended && InputStatus(SystemPath(extended)) == 0)
+        message += ", but " + extended + " is there (a name that has a '.' gets no extension)";
+    return message;
+}
+
+}  // namespace
+
 // The unit returned is open, and closing it is left to the caller.
 int AskAndOpenInput(const DialogueChannels& dialogue, std::string_view question, std::string_view extension)
 {
     const std::string name = AskFile(dialogue, question);
     const int unit = FreeUnit();
-    if (OpenRead(unit, name, extension) != 0)
-        ErrorStop("Cannot open input file " + NameWithExtension(name, extension));
+    const int status = OpenRead(unit, name, extension);
+    if (status != 0) ErrorStop(InputFailureText(question, name, extension, status));
     return unit;
 }
 
@@ -71,8 +103,12 @@
 {
     std::array<int, 3> cells{};
     Ask(dialogue, question, cells[0], cells[1], cells[2]);
-    if (cells[0] < 1 || cells[1] < 1 || cells[2] < 1)
+    if (cells[0] < 1 || cells[1] < 1 || cells[2] < 1) {
+        // A count that the answer leaves out ("2 /", "2,,2") keeps its 0, as if it had been typed.
+        const bool hasZero = cells[0] == 0 || cells[1] == 0 || cells[2] == 0;
         ErrorStop("The numbers of cells must be at least 1 (given " + std::to_string(cells[0]) + " " +
-                  std::to_string(cells[1]) + " " + std::to_string(cells[2]) + ")");
+                  std::to_string(cells[1]) + " " + std::to_string(cells[2]) + ") in the answer to " +
+                  QuotedQuestion(question) + (hasZero ? "; a number left out counts as 0" : ""));
+    }
     return cells;
 }
